The run recorder spells out the same two jobs several times. Matching the pause key names to keys is written once where a control is heard and again where a frame begins, and finding what a pointer holds, checking it and erasing it is repeated for pedals and buttons. Whoever changes one copy has to remember the other. We want each of these rules stated in one place, so that the press and release handling reads as what it records. Recorded replays must stay exactly as they are: the same events, times and order.

There are two separate pieces of repetition here. The first is the walk over `kKeys`: `heard` loops over the names, declares an `sb::Key`, asks `keyNamed` for it and compares the pointer, and `beginFrame` does the same loop and lookup to ask `keyPressed`. The second is the bookkeeping of `held_`: the release branch of `heard` looks up a pedal, compares with `held_.end()`, uses it and erases it, then does all of that again for a button.

Neither is a bug today, but both are rules that have to agree with themselves. `heard` ignores the pointers of the pause keys precisely because `beginFrame` writes those keys as key events. If the two loops ever treated the names differently, a pause press would be written twice or not at all. That makes the key walk the more important one to state once.

For the keys I want a small function template beside `kKeys` that hands each name and its resolved key to a callable. `beginFrame` needs both the name and the key, while `heard` needs only a yes or no for a pointer id, so a second function, `pauseKeyPointer`, builds that answer on top of the first. A constant table pairing names with `sb::Key` values would also remove the loop, but it would repeat the mapping that `keyNamed` already owns, so I keep asking `keyNamed`.

The callable form has one small cost: `heard` currently returns at the first match, whereas `pauseKeyPointer` visits all three names before answering. With three entries and no side effects, this changes nothing but a comparison or two. For example, `Key::Escape` is the tenth enumerator, with value 9, so `keyPointer` gives -1009 for it. If "escape" names that key, as it surely does, an event with id -1009 is dropped by the present loop on its first pass, and `pauseKeyPointer(-1009)` returns true, so `heard` drops it too. A finger with id 2 matches nothing either way and goes on.

For the held controls, the operation that repeats is not really the search but "take this off the list and tell me what it was". So `letGo` does the search, the end check and the erase, and returns the control's name, or null when the pointer holds nothing of that kind. Null is a safe marker, because `heard` returns before storing anything when `controlOf` gives no name. The returned pointer is copied out of the entry before the erase, and erasing the entry does not touch the characters it points to.

`Held` is a private struct of the recorder, so a free function cannot spell its type. Making `letGo` a template over the list lets the type be deduced, and the struct's members are public, so this compiles without touching the class declaration. A private member function would be the other natural home, but it would need a declaration in the header, which is more than this clean-up deserves. Keeping the `holding` lambda and adding a second one over it would leave `heard` as crowded as it is now.

The release branch then becomes two steps. Take a list with pointer 2 holding the pedal "gas" and the button "retry", and a release that ends inside. The present code adds a Release of "gas" at `previous_`, erases that entry, adds a Click of "retry" at `beforePrevious_` and erases that one. With `letGo`, each entry goes just before its event is added, yet the two events, their times and their order are the same, and both entries are gone at the end.

The conditions on a click need care. Today the button's entry is erased whether or not the release was inside, and also when the control is "replay"; only the event is skipped. Calling `letGo` first and testing `inside` and the name afterwards keeps that. Folding `inside` into a condition ahead of the call would leave a stale entry behind whenever a finger slides off a button.

The press side can use the same function. Instead of overwriting `control` when the pointer already holds something of that kind and appending otherwise, it lets go of the old entry and always appends. The order of the list can differ: with pointer 1 on "gas" and pointer 2 on "brake", pointer 1 pressing "left" now leaves "left" after "brake" instead of before it. That does not matter, since lookups go by pointer and kind and there is at most one match. The erase comes before the append and does not shrink the vector's capacity, so the room set by `kHeldRoom` serves as it did.

A test should pin down what is written rather than the helpers: a pause key bound to a button gives one Key event and no Click, a release outside a button gives no Click and leaves nothing held, and a repeated press by one pointer leads to a release of the latest pedal only. Those expectations hold for the present code as well, which is the point. Nothing in the class's interface changes, so `main.cpp` and the existing recorder test, which call `finish`, need no adjustment.

@@ -23,6 +23,22 @@
 // More pointers down at once than fingers on a screen and the keys that press controls.
 constexpr std::size_t kHeldRoom = 16;
 
+// Calls `visit` with the name and the key of each of kKeys, in their order.
+template <class Visit>
+void forEachPauseKey(Visit&& visit) {
+  for (const char* name : kKeys)
+    if (sb::Key key; keyNamed(name, key)) visit(name, key);
+}
+
+// Whether this pointer is a pause key pressing the widget it is bound to.
+bool pauseKeyPointer(int pointer) {
+  bool found = false;
+  forEachPauseKey([&](const char*, sb::Key key) {
+    if (pointer == sb::CanvasSystem::keyPointer(key)) found = true;
+  });
+  return found;
+}
+
 // The score a kept replay's header names; -1 when there is none to read.
 int keptScore(const std::string& path) {
   std::ifstream file(path);
@@ -41,6 +57,19 @@
   if (written && std::rename(part.c_str(), path.c_str()) == 0) return;
   std::remove(part.c_str());
   std::fprintf(stderr, "switchback: cannot keep the replay %s\n", path.c_str());
+}
+
+// Takes what the pointer holds of one kind, a pedal or a button, off the list: the control's
+// name, or null when it holds none.
+template <class HeldList>
+const char* letGo(HeldList& held, int pointer, bool pedal) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) {
+    return h.pointer == pointer && h.pedal == pedal;
+  });
+  if (it == held.end()) return nullptr;
+  const char* control = it->control;
+  held.erase(it);
+  return control;
 }
 
 }  // namespace
@@ -90,35 +119,22 @@
                         bool inside) {
   if (!recording_) return;
   // The pause keys are written as keys, which press whatever they are bound to again.
-  for (const char* name : kKeys) {
-    sb::Key key;
-    if (keyNamed(name, key) && event.id == sb::CanvasSystem::keyPointer(key)) return;
-  }
-  auto holding = [&](bool pedal) {
-    return std::find_if(held_.begin(), held_.end(),
-                        [&](const Held& h) { return h.pointer == event.id && h.pedal == pedal; });
-  };
+  if (pauseKeyPointer(event.id)) return;
   if (!down) {
-    if (auto pedal = holding(true); pedal != held_.end()) {
-      add(previous_, InputEvent::Kind::Release, pedal->control);
-      held_.erase(pedal);
-    }
-    if (auto pressed = holding(false); pressed != held_.end()) {
-      // Replay ends the run it replays: it is no part of it.
-      if (inside && std::string_view(pressed->control) != "replay")
-        add(beforePrevious_, InputEvent::Kind::Click, pressed->control);
-      held_.erase(pressed);
-    }
+    if (const char* pedal = letGo(held_, event.id, true))
+      add(previous_, InputEvent::Kind::Release, pedal);
+    const char* button = letGo(held_, event.id, false);
+    // Replay ends the run it replays: it is no part of it.
+    if (button && inside && std::string_view(button) != "replay")
+      add(beforePrevious_, InputEvent::Kind::Click, button);
     return;
   }
   bool pedal = false;
   const char* name = controlOf(control, pedal);
   if (!name) return;
   if (pedal) add(previous_, InputEvent::Kind::Press, name);
-  if (auto same = holding(pedal); same != held_.end())
-    same->control = name;
-  else
-    held_.push_back({event.id, name, pedal});
+  letGo(held_, event.id, pedal);  // a pointer holds one control of a kind at most
+  held_.push_back({event.id, name, pedal});
 }
 
 void RunRecorder::beginFrame(sb::World& world) {
@@ -126,10 +142,9 @@
     ++run_.frames;
     const sb::Input& input = world.input();
     if (input.tapped()) add(previous_, InputEvent::Kind::Tap);
-    for (const char* name : kKeys) {
-      sb::Key key;
-      if (keyNamed(name, key) && input.keyPressed(key)) add(previous_, InputEvent::Kind::Key, name);
-    }
+    forEachPauseKey([&](const char* name, sb::Key key) {
+      if (input.keyPressed(key)) add(previous_, InputEvent::Kind::Key, name);
+    });
     if (GameScript::instance && GameScript::instance->gameStart) started_ = true;
     if (ScoreManager::instance) run_.score = ScoreManager::instance->score;
   }
